The fluid box tests say too little about fluid entering the box that computes the flow. For linked pairs, the limits of a sixth of the giver's content and of the taker's room should also hold for a strong inflow. A full box on either side should take nothing, and a box that receives fluid should hold the giver's element. Small full neighbours should be limited the same in all three directions together as alone, and six neighbours pushing at once should fill an empty box no further than its capacity, rounding aside. A sign mistake there could overfill or overdraw boxes.

A flow is positive when it enters the box that computes it and negative when it leaves. The two boxes swap roles with that sign: for an outflow the minus side gives and the plus side takes, for an inflow it is the other way round. The limit of a sixth therefore has to read a different box's content and a different box's room depending on the sign. The pair case about the taker's room starts from a flow of -500, so it exercises one of these two readings. A mistake confined to the positive sign could pass it.

The quickest way to cover this is to mirror that case in the same table. With an empty minus box of capacity 1000, a flow of 500 and a plus box holding 100 of 100 litres, the level difference is 100 and the raw flow is 0.09 * 100 + 500 = 509. A sixth of the giver's 100 litres allows about 16.67, which is less than a sixth of the taker's 1000 litres of room, so the boxes end at about 16.67 and 83.33. The table has no expectation for this input today. If the limit were skipped for positive flows, the plus box would end at 100 - 509 = -409 litres, and the new expectation catches that.

The second mirrored case swaps the boxes of the taker's-room case: the minus side holds 95 of 101 litres and the plus side is full. The room is 6 litres, so the flow is 6.0f * FLUID_FLOW_SHARE_LIMIT, about 1 litre. I write the expected values with the same expressions as the neighbouring case, because the table compares exactly and the order of the arithmetic matters.

Then there is the boundary where the room is zero. I use two full boxes with a leftover flow of -5 in one case and 5 in the other. Their level difference is 0, so the old flow has nothing that slows it and only the missing room can stop it. The flow must be 0 and both boxes must stay at 100. If the stored zero carries a negative sign, EXPECT_EQ on floats still treats it as equal to 0.0f, so the expectation does not depend on that detail.

The checks after the move compare both contents but only the plus side's element. That is enough for an outflow, while for an inflow the minus side is the receiver. I check its element when the expected flow is positive, against the element the plus side started with. Another field in Case would force a value into every row, though the answer already follows from the row's data. I restrict the check to positive flows because the rule that the receiving side takes the giver's element says nothing about a flow of 0.

In the test of three directions at once, I want a surrounding where the giver's content binds everywhere. The middle box holds 60 of 100 litres, so small full neighbours of 6, 10 and 12 litres each have a level difference of 40. With starting flows of 3, -2 and 0.5 the raw flows are about 6.6, 2.8 and 4.1, while the limits are about 1, 1.67 and 2. The middle box's room of 40 litres allows about 6.67 per link, so it does not interfere. I place this row before the last one, which leaves the comment about the last row correct.

Finally, the share of a sixth exists so that six links together respect one box, and that applies to its room as well as to its content. A separate test pushes from six full 1000-litre boxes into an empty box of 100 litres. All flow steps must run before any move, so that each share is taken from the full 100 litres of room. Each neighbour must end at exactly 1000.0f - 100.0f * FLUID_FLOW_SHARE_LIMIT.

For the middle box I compare with a tolerance of 0.0001f. FLUID_FLOW_SHARE_LIMIT is a rounded float, and six additions of about 16.67 may miss 100 by a last bit or so. This is the same tolerance the sum taken by the neighbours already uses. I expect every one of these checks to hold with the simulation as it stands, since they follow from the documented limit and the sign convention, so no production code has to change.

@@ -85,6 +85,16 @@
         {"a sixth of the taker's room at most", {&water, 100.0f, 100.0f, nullptr, -500.0f}, {&water, 95.0f, 101.0f},
          -(6.0f * FLUID_FLOW_SHARE_LIMIT), 100.0f - 6.0f * FLUID_FLOW_SHARE_LIMIT,
          95.0f + 6.0f * FLUID_FLOW_SHARE_LIMIT, &water},
+        {"a sixth of the giver's content at most, inward", {nullptr, 0.0f, 1000.0f, nullptr, 500.0f},
+         {&water, 100.0f, 100.0f}, 100.0f * FLUID_FLOW_SHARE_LIMIT, 100.0f * FLUID_FLOW_SHARE_LIMIT,
+         100.0f - 100.0f * FLUID_FLOW_SHARE_LIMIT, &water},
+        {"a sixth of the taker's room at most, inward", {&water, 95.0f, 101.0f, nullptr, 500.0f},
+         {&water, 100.0f, 100.0f}, 6.0f * FLUID_FLOW_SHARE_LIMIT, 95.0f + 6.0f * FLUID_FLOW_SHARE_LIMIT,
+         100.0f - 6.0f * FLUID_FLOW_SHARE_LIMIT, &water},
+        {"a full plus side takes nothing", {&water, 100.0f, 100.0f, nullptr, -5.0f}, {&water, 100.0f, 100.0f}, 0.0f,
+         100.0f, 100.0f, &water},
+        {"a full minus side takes nothing", {&water, 100.0f, 100.0f, nullptr, 5.0f}, {&water, 100.0f, 100.0f}, 0.0f,
+         100.0f, 100.0f, &water},
         {"water beside oil", {&water, 100.0f, 100.0f, nullptr, -3.0f}, {&oil, 10.0f, 100.0f}, 0.0f, 100.0f, 10.0f,
          &oil},
         {"an empty box filtered to water beside oil (minus side)", {nullptr, 0.0f, 100.0f, &water},
@@ -113,6 +123,10 @@
         EXPECT_EQ(minus.content_l, c.minusAfter) << c.name;
         EXPECT_EQ(plus.content_l, c.plusAfter) << c.name;
         EXPECT_EQ(plus.contentElement, c.plusElementAfter) << c.name;
+        // On an inflow the minus side is the receiver and takes the plus side's element.
+        if (c.flow > 0.0f) {
+            EXPECT_EQ(minus.contentElement, c.plus.element) << c.name;
+        }
     }
 }
 
@@ -128,6 +142,8 @@
     const BoxState neighbours[][3] = {
         {{&water, 10.0f, 100.0f}, {&water, 95.0f, 100.0f}, {&oil, 50.0f, 100.0f}},
         {{nullptr, 0.0f, 0.0f}, {&water, 60.0f, 1000.0f}, {nullptr, 0.0f, 100.0f, &oil}},
+        // Small full givers: a sixth of their content binds in every direction, inward.
+        {{&water, 6.0f, 6.0f}, {&water, 10.0f, 10.0f}, {&water, 12.0f, 12.0f}},
         {{&water, 100.0f, 100.0f, &water}, {nullptr, 0.0f, 10.0f}, {&water, 59.0f, 100.0f}},
     };
     const float flows[] = {3.0f, -2.0f, 0.5f};
@@ -236,6 +252,41 @@
         taken += box.content_l;
     }
     EXPECT_NEAR(taken, 100.0f, 0.0001f);
+}
+
+TEST(FluidBoxFlow, SixNeighboursPushingAtOnceFillTheWholeRoom) {
+    ElementTemplate water;
+    // The neighbours hold 1000 litres each, so the taker's limit of about 16.67 binds here.
+    FluidBox middle = makeBox({nullptr, 0.0f, 100.0f});
+    std::vector<FluidBox> around;
+    around.reserve(6);
+    for (int d = 0; d < 6; ++d) {
+        around.push_back(makeBox({&water, 1000.0f, 1000.0f}));
+    }
+    for (int d = 0; d < 3; ++d) {
+        middle.setLink(d, &around[static_cast<size_t>(d)], 0);
+        middle.flowValueAdjacent[static_cast<size_t>(d)] = 1000.0f;
+        // From -x, -y, -z the neighbours push: negative, as the fluid leaves them.
+        FluidBox& below = around[static_cast<size_t>(d + 3)];
+        middle.setLink(d + 3, &below, 0);
+        below.setLink(d, &middle, 0);
+        below.flowValueAdjacent[static_cast<size_t>(d)] = -1000.0f;
+    }
+    // Every share is taken from the full 100 litres of room, before any move.
+    middle.flowSimStep();
+    for (FluidBox& box : around) {
+        box.flowSimStep();
+    }
+    middle.moveStep();
+    for (FluidBox& box : around) {
+        box.moveStep();
+    }
+    // Six rounded shares may miss the capacity by a last bit.
+    EXPECT_NEAR(middle.content_l, 100.0f, 0.0001f);
+    EXPECT_EQ(middle.contentElement, &water);
+    for (const FluidBox& box : around) {
+        EXPECT_EQ(box.content_l, 1000.0f - 100.0f * FLUID_FLOW_SHARE_LIMIT);
+    }
 }
 
 // The passes' loops over many boxes (built for wider vectors where the processor has them)
